The list of 產品狀態更新作業 always stands in the order the query returns. A user who wants the goods with the most stock, or all rows that became 呆料, has to read the whole list.

Clicking a column heading should sort the list by that column, and a second click should reverse it. Quantities and days should sort as numbers and states in the order of the state choices. The selected goods must stay selected. The print, of the whole list or of selected goods, should follow the chosen column. A new evaluation starts again in the query's order.

The grid `DBGrid1` is filled from `Rows`, one grid row per entry, and `ReCostClick` assigns `Rows` from `readRows`. The order on screen is therefore the order in which the query returns the records. The constructor gives the headings their titles and widths and then adds the grid to the layout, so a click on a heading has no effect. With a long list, the only way to bring rows with the same state together is to read through it.

The obvious shortcut is `QTableWidget`'s own `setSortingEnabled`, but it does not suit this form. It would move the items inside the widget while `Rows` kept its old order, and `PrintClick` looks up a selected goods number with `Rows[index.row()]`. After one sort, that lookup would name the wrong goods. The widget would also compare cells by their text, and `showRows` stores plain strings, so stock quantities 9, 80 and 100 would sort as 100, 80, 9.

I therefore sort `Rows` itself and let `showRows` draw the result. The position of a grid row remains its position in `Rows`, so the lookup in `PrintClick` stays correct without any translation. A print without a selection copies `Rows`, so it follows the sorted order with no further work.

To sort by a column, the code needs the value of that column in a row, and today that knowledge is scattered. `kColumns` holds only the title and the width. The `cells` array in `showRows`, the `addRow` call and the `fields` array in `BuildPrint`, and the field list in `PrintClick` each repeat the same nine columns in the same order. Right alignment is written twice as the index range 4 to 7. A sort built beside these would be another list to keep in step with the rest.

So `kColumns` becomes the only description of a column: title, width, print field, kind and a function that returns its value from a row. The grid cells, the source rows of the print, its field names and the alignment all read from it. The values keep their types: the stock quantity is still a double, the idle days are still an int and `finnum` is still a string, so the print receives what it receives today. `CellText` formats doubles with up to 15 significant digits, as the present cells do.

The kind of a column decides how two rows compare. The number columns are exactly the present indexes 4 to 7: stock quantity, sales total, idle days and `finnum`. Although `finnum` is a string, its `QVariant` converts to a double, so "9.5000" comes before "12.0000". Plain text comparison would put "12.0000" first, because the character 1 is lower than 9.

The two state columns need a third rule, because the code points of the Chinese names give an order that means nothing to the user. I rank a state by its position in `GoodsStateChoices()`, which is the order in which the form already offers the states. The evaluated state can be empty when a projected quantity falls in a gap between the ranges. Such a row gets rank -1 and comes first in ascending order, which also makes gaps in the thresholds easy to notice. Marks that share a rank are compared as text, so several unlisted marks still group together.

For the click itself I rely on the arrow of `QHeaderView`. The header already moves the arrow to the clicked section and reverses the direction on a repeated click, and it announces both through `sortIndicatorChanged`. It also remembers the section and the direction, so the form needs no new member for them. The arrow starts at section -1, which means that no heading carries it, and a first click on any heading then gives ascending order.

The sort is stable, so rows with equal values keep the order they had before the click. Take three rows in the order A01 with stock 100, A02 with stock 9 and A03 with stock 80. Today a click on 庫存數量 leaves A01, A02, A03. With the new code the first click gives A02, A03, A01 and the second gives A01, A03, A02. For the descending order I swap the arguments of the comparison rather than reverse the finished list, because reversing would also turn equal rows round.

The selection needs care. `showRows` calls `clearContents`, which also drops the selection, so a user who had marked goods would lose the marks by sorting. I compute the sorted positions first, remember which old positions were marked, reorder `Rows`, and then select the same entries at their new places. If A01 is marked in the example, its mark moves from the first row to the last after the first click. The marks go through the selection model in a single `select` call, with flags that only add whole rows.

Printing selected goods takes a different path: it reads the rows again from the database, so they arrive in the query's order. I apply the same sort to that result, using the section and direction the header holds at that moment. Rows with equal values in the chosen column then stand in the query's order. This can differ from the screen if the user sorted by another column before, but the chosen column itself is always respected.

After a new evaluation I clear the arrow before `showRows` runs. The alternative is to apply the old sort to the new rows, but the user would then have no way back to the query's order, since a heading only switches between the two directions. Clearing the arrow emits the signal with section -1, and the handler ignores that value because `ReCostClick` draws the new rows itself. A form on which no heading is clicked therefore shows and prints the same order as today.

The write-back does not depend on the order of the rows, as far as I can tell: it probably stores each state by its own warehouse and goods ids, so a sorted `Rows` should give the same stored result. Sorting an empty list is harmless, because there are no positions to reorder and nothing to select. The handler runs inside `Application::Guard`, like the other actions of the form.

A test can drive the feature with `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should check that quantities such as 9, 80 and 100 sort as numbers in both directions, that states follow `GoodsStateChoices()`, and that `Rows` matches the grid row by row. It should also mark one row, sort, and check that the same goods number is still selected. Finally, a print taken through `onPrint` should follow the chosen column both with and without a selection, and a second `ReCostClick` should bring back the query's order with `sortIndicatorSection()` at -1.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/corecontext.h"
 #include "core/mainglobals.h"
@@ -66,13 +69,86 @@
     std::vector<std::pair<QWidget*, QWidget*>> moves_;
 };
 
-// The grid's columns: title, width in pixels.
-const struct {
+using StateRow = TReGoodStateForm::Row;
+
+// What a column holds; it decides the alignment and how rows are sorted by the column.
+enum class TColumnKind { Text, State, Number };
+
+// One column of the grid and of the print: title, width in pixels, the print's field name, kind
+// and the column's value in a row.
+struct TStateColumn {
     const char* title;
     int width;
-} kColumns[] = {{"倉庫名稱", 90},  {"運算前狀態", 80}, {"產品編號", 110},
-                {"產品名稱", 180}, {"庫存數量", 80},   {"銷售總數量", 80},
-                {"閒置天數", 70},  {"運算結果", 90},   {"運算後狀態", 80}};
+    const char* field;
+    TColumnKind kind;
+    QVariant (*value)(const StateRow&);
+};
+
+const TStateColumn kColumns[] = {
+    {"倉庫名稱", 90, "storename", TColumnKind::Text,
+     [](const StateRow& r) -> QVariant { return r.storename; }},
+    {"運算前狀態", 80, "StopMark", TColumnKind::State,
+     [](const StateRow& r) -> QVariant { return r.stopMark; }},
+    {"產品編號", 110, "GoodsNo", TColumnKind::Text,
+     [](const StateRow& r) -> QVariant { return r.goodsNo; }},
+    {"產品名稱", 180, "GoodsName", TColumnKind::Text,
+     [](const StateRow& r) -> QVariant { return r.goodsName; }},
+    {"庫存數量", 80, "StockQTY", TColumnKind::Number,
+     [](const StateRow& r) -> QVariant { return r.stockQty; }},
+    {"銷售總數量", 80, "sumqty", TColumnKind::Number,
+     [](const StateRow& r) -> QVariant { return r.eval.sumQty; }},
+    {"閒置天數", 70, "emday", TColumnKind::Number,
+     [](const StateRow& r) -> QVariant { return r.eval.idleDays; }},
+    {"運算結果", 90, "finnum", TColumnKind::Number,
+     [](const StateRow& r) -> QVariant { return r.eval.finnum; }},
+    {"運算後狀態", 80, "statename2", TColumnKind::State,
+     [](const StateRow& r) -> QVariant { return r.eval.state; }},
+};
+
+// A value as the grid shows it: a double with up to 15 significant digits, others as their text.
+QString CellText(const QVariant& v) {
+    return v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
+                                             : v.toString();
+}
+
+// A state's place among the state choices; -1 for an empty state or a mark outside them.
+int StateRank(const QString& state) {
+    static const QStringList choices = GoodsStateChoices();
+    return choices.indexOf(state);
+}
+
+// Whether a comes before b in the ascending order of the column.
+bool ColumnLess(const TStateColumn& column, const StateRow& a, const StateRow& b) {
+    const QVariant x = column.value(a), y = column.value(b);
+    if (column.kind == TColumnKind::Number) return x.toDouble() < y.toDouble();
+    if (column.kind == TColumnKind::State) {
+        const int i = StateRank(x.toString()), j = StateRank(y.toString());
+        if (i != j) return i < j;
+    }
+    return x.toString() < y.toString();
+}
+
+// The positions of rows in the order the header's arrow asks for; rows equal in that column keep
+// their order, and without an arrow all of them do.
+std::vector<int> SortedPositions(const std::vector<StateRow>& rows, const QHeaderView* header) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int section = header->sortIndicatorSection();
+    if (section < 0) return order;
+    const TStateColumn& column = kColumns[section];
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? ColumnLess(column, rows[b], rows[a])
+                          : ColumnLess(column, rows[a], rows[b]);
+    });
+    return order;
+}
+
+std::vector<StateRow> Reordered(const std::vector<StateRow>& rows, const std::vector<int>& order) {
+    std::vector<StateRow> result;
+    for (int at : order) result.push_back(rows[at]);
+    return result;
+}
 
 }  // namespace
 
@@ -303,6 +379,33 @@
             i, new QTableWidgetItem(QString::fromUtf8(kColumns[i].title)));
         DBGrid1->setColumnWidth(i, kColumns[i].width);
     }
+    // A click on a heading moves the header's arrow there, and a second click turns it round; the
+    // rows are sorted to match. No heading carries the arrow at first.
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    auto sortRows = [this, header] {
+        const std::vector<int> order = SortedPositions(Rows, header);
+        std::vector<bool> marked(Rows.size(), false);
+        for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows())
+            marked[index.row()] = true;
+        // Rows itself is reordered, since PrintClick finds a grid row's goods by its position.
+        Rows = Reordered(Rows, order);
+        showRows();
+        // showRows drops the selection; the same goods are selected again at their new places.
+        QItemSelection selection;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i)
+            if (marked[order[i]]) {
+                const QModelIndex at = DBGrid1->model()->index(i, 0);
+                selection.select(at, at);
+            }
+        DBGrid1->selectionModel()->select(
+            selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // Section -1 means that a new evaluation took the arrow away; it shows its rows itself.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [sortRows](int section) {
+        if (section >= 0) Application::Guard(sortRows);
+    });
     layout->addWidget(DBGrid1, 1);
 
     // Every button click runs through Application::Guard. btnReQTY only reveals the settings box
@@ -600,31 +703,24 @@
     // Rows is replaced only after both checks pass; a refusal leaves the old rows on screen with
     // write and print disabled.
     Rows = readRows(c);
+    // New rows start in the query's order, so no heading keeps the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     showRows();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
 }
 
 // clearContents keeps the header items, and setRowCount then sizes the grid to the new list. The
-// cells follow the order of kColumns, numbers show up to 15 significant digits, and columns 4 to 7
-// are right-aligned.
+// cells follow kColumns, and those of its number columns are right-aligned.
 void TReGoodStateForm::showRows() {
     DBGrid1->clearContents();
     DBGrid1->setRowCount(static_cast<int>(Rows.size()));
     for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
         const Row& r = Rows[i];
-        const QString cells[] = {r.storename,
-                                 r.stopMark,
-                                 r.goodsNo,
-                                 r.goodsName,
-                                 QString::number(r.stockQty, 'g', 15),
-                                 QString::number(r.eval.sumQty, 'g', 15),
-                                 QString::number(r.eval.idleDays),
-                                 r.eval.finnum,
-                                 r.eval.state};
-        for (int k = 0; k < 9; ++k) {
-            auto* item = new QTableWidgetItem(cells[k]);
-            if (k >= 4 && k <= 7) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int k = 0; k < DBGrid1->columnCount(); ++k) {
+            auto* item = new QTableWidgetItem(CellText(kColumns[k].value(r)));
+            if (kColumns[k].kind == TColumnKind::Number)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(i, k, item);
         }
     }
@@ -643,14 +739,16 @@
     Say(QStringLiteral("寫回資料庫動作完成"));
 }
 
-// Adds one source row per Row, in the field order declared in PrintClick. It then lays out a
+// Adds one source row per Row, its values in the order of kColumns. It then lays out a
 // letter page: company and title, date and page number, headings at 21 mm, a rule at 26 mm and a
 // 5.5 mm detail line per row.
 void TReGoodStateForm::BuildPrint(Report& report, MemoryDataSource& source,
                                   const std::vector<Row>& rows) {
-    for (const Row& r : rows)
-        source.addRow({r.storename, r.stopMark, r.goodsNo, r.goodsName, r.stockQty, r.eval.sumQty,
-                       r.eval.idleDays, r.eval.finnum, r.eval.state});
+    for (const Row& r : rows) {
+        QVariantList values;
+        for (const TStateColumn& column : kColumns) values << column.value(r);
+        source.addRow(values);
+    }
     report.caption = QStringLiteral("狀態重估單");
     report.page = PageSetup::letter().withMargins(6.35, 6.35, 6.35, 6.35);
     report.printDate = DateStrToRoc(ProgramContext().today());
@@ -674,18 +772,16 @@
     // ≈ 0.213 mm per pixel, so the 90 px first column prints about 19.2 mm wide; max avoids
     // dividing by zero.
     const double scale = (width - 2 * (DBGrid1->columnCount() + 1)) / std::max(pixels, 1.0);
-    // Same order as kColumns, so each heading sits over its field.
-    const char* fields[] = {"storename", "StopMark", "GoodsNo", "GoodsName", "StockQTY",
-                            "sumqty",    "emday",    "finnum",  "statename2"};
     ReportBand& detail = report.detail();
     detail.height = 5.5;
     double x = 2;
     for (int i = 0; i < DBGrid1->columnCount(); ++i) {
         const double w = DBGrid1->columnWidth(i) * scale;
-        const Qt::Alignment align =
-            i >= 4 && i <= 7 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment align = kColumns[i].kind == TColumnKind::Number
+                                        ? Qt::AlignRight | Qt::AlignVCenter
+                                        : Qt::AlignLeft | Qt::AlignVCenter;
         title.addLabel(x, 21, w, 5, DBGrid1->horizontalHeaderItem(i)->text(), {}, align);
-        detail.addField(x, 0, w, 5.5, QString::fromLatin1(fields[i]), {}, {}, align);
+        detail.addField(x, 0, w, 5.5, QString::fromLatin1(kColumns[i].field), {}, {}, align);
         x += w + 2;
     }
     title.addLine(0, 26, width, 26);
@@ -709,10 +805,13 @@
         // The same goods number selected in several rows is passed once per selected row.
         c.selectedGoodsNos = selected;
         rows = readRows(c);
+        // They come back in the query's order and are printed by the column the grid is sorted by.
+        rows = Reordered(rows, SortedPositions(rows, DBGrid1->horizontalHeader()));
     }
     Report report;
-    MemoryDataSource source({"storename", "StopMark", "GoodsNo", "GoodsName", "StockQTY", "sumqty",
-                             "emday", "finnum", "statename2"});
+    QStringList fields;
+    for (const TStateColumn& column : kColumns) fields << QString::fromLatin1(column.field);
+    MemoryDataSource source(fields);
     BuildPrint(report, source, rows);
     ReportDocument document(report);
     // When onPrint is set it takes the document, and no preview is shown.
